The credential store tests show that a remembered password is found again, but they do not show that forgetting one works. If a forgotten password were still handed out, or if forgetting it for one port also dropped it for another, these tests would still pass. That matters because a user who asks for a password to be forgotten expects it to be gone. Please cover forgetting both without a session bus, within one run, and with a keyring, across new processes. The existing checks on remembering and finding must stay as strict as they are.

The store has a public `Forget(host, port, user)`, and nothing in the probe calls it. The probe starts by matching its mode with `what.starts_with("remember")` and `what.ends_with("find")`, and a later branch handles the user lookup. Both tests therefore exercise only the half of the contract that stores and reads. A `Forget` that did nothing, or one that ignored the port, would leave them green.

The cause lies in how the mode is read. A prefix test and a suffix test can express "remember first, then find", but they cannot express anything that happens in between, or the same action twice. Take the mode `remember-forgetother-find-forget-find` without a bus. Under the present lines it starts with `remember` and ends with `find`, so the probe stores the password, looks it up once and prints `found=1 same=1`. The middle words are silently ignored, and the output looks like that of a plain `remember-find`.

Forgetting without a bus needs exactly such a sequence. Passwords there last for one run only, so a separate process that looks for the password after a forget proves nothing: it would print `found=0` even if `Forget` were empty. The remember, the forget and both lookups have to happen in one process, in a stated order. That rules out the smallest alternative, which is one more `if (what == "forget")` beside the existing conditions.

I therefore treat the mode as a list of steps joined by `-` and run them in order. The hyphen is already the separator in `remember-find`, so that mode, `remember`, `find` and `finduser` keep their spelling and their meaning. A comma or a space would force me to touch the calls that exist, and a space would also need extra quoting in the shell command. Splitting with `std::getline` on a `std::istringstream` needs only the `<sstream>` include.

The branches for the individual actions move into a helper, `ProbeStep`, which takes the store and one step name. The conditions become plain equality, because a step is now a single word. The test body keeps the environment check and the early return, so it still does nothing when it runs on its own. It prints the `keeps=` line once, after the last step. I leave the test's name alone, since the probe is started through the filter `CredentialStoreProbe.*` and a rename would gain little.

The two new steps are `forget` and `forgetother`. The first calls `Forget` for port 2121, where the password is stored, and the second calls it for port 21 with the same user. Each prints a `did=` line with its own name. That line tells a reader of a failure which step ran, and it gives the tests a position at which to cut the output. One trap is that `did=forget` is a prefix of `did=forgetother`. The searches therefore include the newline, so `did=forget\n` cannot match the wrong step.

With the new lines, `remember-forgetother-find-forget-find` without a bus should print `did=forgetother`, then `found=1 same=1`, then `did=forget`, then `found=0`, and `keeps=0` at the end. The test splits this text at `did=forget\n`. The part before the split must contain `found=1 same=1`, which shows that forgetting another port leaves the password in place. The part after it must contain `found=0`, which shows that the same run no longer finds it. If `Forget` did nothing, the second part would hold `found=1`, and the check would fail as it should.

In the no-bus test the missing split marker has to stop the case, because the `substr` calls depend on it, and that calls for `ASSERT_NE`. A fatal assertion returns from the test at once, so I run the probe before the runtime folder is removed and put the assertions after the removal. The cleanup then happens whatever the output looks like.

With a keyring the interesting question is different: the password must be gone for a process that never held it. The script already starts one process to remember and new ones to find. I extend it with `forgetother-find`, then `forget`, then `find-finduser`, each in its own process on the same bus. Under the present lines `find-finduser` would do neither lookup, because it does not end in `find` and is not equal to `finduser`. As a step list it does both. Using the running session avoids starting a second bus and daemon for a handful of further checks.

Adding output after the existing lookups has a side effect that I have to deal with. The present checks search everything from `---` to the end for `found=1 same=1`. Once a later process prints the same text, a failure of the first lookup could be hidden by a success of the later one. I therefore bound that range at `did=forgetother\n`, so the old checks still speak only about the lookups they were written for. The stretch between the two `did=` lines belongs to the other port, and the remainder must contain both `found=0` and `founduser=0`.

There is one more way for `found=0` to mislead. If the keyring stopped answering before the last process, that process would find nothing either, and the test would credit `Forget` for it. `KeepsAcrossRuns()` tells the two situations apart, because it is true only when passwords reach the keyring. The test therefore also requires that `keeps=0` appears nowhere in the output, which covers every process that the script starts.

I do not pin which user `FindUser` returns when several are remembered, since these cases are about forgetting and use one user. What the new checks expect follows from the store's declared contract: `Find` returns false when no password is remembered for the three values, and `FindUser` returns false when there is none. The implementation of `Forget` probably removes the matching entry from both places a password can live, and these cases are what would reveal it if it did not.

@@ -1,8 +1,9 @@
 // Remembered passwords: with a keyring (a private session bus with an
 // unlocked gnome-keyring, under a private home) a password remembered by
 // one process is found by a new one; without a session bus the password
-// lives for the run only and the store says so. Each case runs this test
-// program again as the processes that remember and find.
+// lives for the run only and the store says so. With or without a keyring
+// a forgotten password is found no more. Each case runs this test program
+// again as the processes that remember, find and forget.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../util/ShellCommand.h"
@@ -34,21 +36,17 @@
     return RunCommand(std::string("command -v ") + name).size() > 0;
 }
 
-} // namespace
-
-// The process the tests below start: "remember", "find" or
-// "remember-find" as VIVADOV_CREDENTIAL_PROBE says; prints what it saw.
-// Run on its own it does nothing.
-TEST(CredentialStoreProbe, RemembersOrFinds)
+// One step of the probe: "remember", "find", "finduser", "forget" or
+// "forgetother" (the same user on port 21); prints what it saw or did.
+void ProbeStep(CCredentialStore& store, const std::string& what)
 {
-    const char* mode = std::getenv(kProbe);
-    if (!mode)
-        return;
-    CCredentialStore& store = CCredentialStore::Get();
-    const std::string what = mode;
-    if (what.starts_with("remember"))
+    if (what == "remember")
         store.Remember("127.0.0.1", 2121, "vivadov", kSecret);
-    if (what.ends_with("find")) {
+    if (what == "forget" || what == "forgetother") {
+        store.Forget("127.0.0.1", what == "forget" ? 2121 : 21, "vivadov");
+        std::printf("did=%s\n", what.c_str());
+    }
+    if (what == "find") {
         std::string password;
         const bool found = store.Find("127.0.0.1", 2121, "vivadov", password);
         std::printf("found=%d same=%d\n", found ? 1 : 0, password == kSecret ? 1 : 0);
@@ -62,6 +60,23 @@
         std::printf("founduser=%d user=%s same=%d\n", found ? 1 : 0, user.c_str(),
                     password == kSecret ? 1 : 0);
     }
+}
+
+} // namespace
+
+// The process the tests below start: takes the steps that
+// VIVADOV_CREDENTIAL_PROBE names, in order and joined by "-", such as
+// "remember-find". Run on its own it does nothing.
+TEST(CredentialStoreProbe, RemembersOrFinds)
+{
+    const char* mode = std::getenv(kProbe);
+    if (!mode)
+        return;
+    CCredentialStore& store = CCredentialStore::Get();
+    std::istringstream steps(mode);
+    std::string step;
+    while (std::getline(steps, step, '-'))
+        ProbeStep(store, step);
     std::printf("keeps=%d\n", store.KeepsAcrossRuns() ? 1 : 0);
 }
 
@@ -80,8 +95,15 @@
     EXPECT_NE(later.find("found=0"), std::string::npos) << later;
     const std::string user = RunCommand(noBus + ProbeCommand("finduser"));
     EXPECT_NE(user.find("founduser=0"), std::string::npos) << user;
+    const std::string gone = RunCommand(noBus + ProbeCommand("remember-forgetother-find-forget-find"));
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
+    const size_t forgotten = gone.find("did=forget\n");
+    ASSERT_NE(forgotten, std::string::npos) << gone;
+    EXPECT_NE(gone.substr(0, forgotten).find("found=1 same=1"), std::string::npos)
+        << "forgetting another port leaves it: " << gone;
+    EXPECT_NE(gone.substr(forgotten).find("found=0"), std::string::npos)
+        << "the same run finds it no more: " << gone;
 }
 
 TEST(CredentialStore, AKeyringKeepsThePasswordForANewProcess)
@@ -99,14 +121,27 @@
         "export HOME='" + h + "' XDG_DATA_HOME='" + h + "/data' XDG_RUNTIME_DIR='" + h +
         "/run'; printf keyring-test | gnome-keyring-daemon --unlock --components=secrets "
         ">/dev/null 2>&1; " +
-        ProbeCommand("remember") + "; echo ---; " + ProbeCommand("find") + "; " + ProbeCommand("finduser");
+        ProbeCommand("remember") + "; echo ---; " + ProbeCommand("find") + "; " + ProbeCommand("finduser") +
+        "; " + ProbeCommand("forgetother-find") + "; " + ProbeCommand("forget") + "; " +
+        ProbeCommand("find-finduser");
     const std::string out = RunCommand("timeout 60 dbus-run-session -- sh -c \"" + script + "\" 2>/dev/null");
     fs::remove_all(home);
     const size_t split = out.find("---");
     ASSERT_NE(split, std::string::npos) << out;
+    const size_t otherPort = out.find("did=forgetother\n", split);
+    ASSERT_NE(otherPort, std::string::npos) << out;
+    const size_t forgotten = out.find("did=forget\n", otherPort);
+    ASSERT_NE(forgotten, std::string::npos) << out;
     EXPECT_NE(out.substr(0, split).find("keeps=1"), std::string::npos) << "the keyring answered: " << out;
-    EXPECT_NE(out.substr(split).find("found=1 same=1"), std::string::npos)
-        << "a new process finds it: " << out;
-    EXPECT_NE(out.substr(split).find("founduser=1 user=vivadov same=1"), std::string::npos)
+    EXPECT_EQ(out.find("keeps=0"), std::string::npos) << "and answered every process: " << out;
+    const std::string kept = out.substr(split, otherPort - split);
+    EXPECT_NE(kept.find("found=1 same=1"), std::string::npos) << "a new process finds it: " << out;
+    EXPECT_NE(kept.find("founduser=1 user=vivadov same=1"), std::string::npos)
         << "and finds the user remembered for the server: " << out;
+    EXPECT_NE(out.substr(otherPort, forgotten - otherPort).find("found=1 same=1"), std::string::npos)
+        << "forgetting another port leaves it: " << out;
+    const std::string gone = out.substr(forgotten);
+    EXPECT_NE(gone.find("found=0"), std::string::npos)
+        << "a new process finds a forgotten one no more: " << out;
+    EXPECT_NE(gone.find("founduser=0"), std::string::npos) << "nor its user: " << out;
 }
